The search path is handed out as one text with its entries joined by ':', but that text cannot be given back. Adding or removing such a text fails, and a path entry holding one at creation becomes a single entry that names no real directory. Accept ':'-joined lists in all three places, keeping the order given and ignoring empty pieces. A text that already works as one directory or entry must keep doing so. If any listed directory is missing when adding, or not on the path when removing, report failure and leave the path unchanged.

The dispatcher has one textual form for its search path: path_changed joins the entries of path_ with ':' into path_text_. The host interface returns that text from GetPath, so it is the natural thing for a host to save and hand back later. None of the three places that take directories in understands it. The constructor, add_path and remove_path each treat their argument as the name of one directory, whatever it contains.

In add_path the failure is at least reported. The whole argument goes through absolute, the result is tested with is_directory, and a list such as "/lib/a:/lib/b" is normally not a directory, so the method returns false. remove_path compares the same kind of string with the entries of path_, finds no match and also returns false. A caller who wants to add or remove several directories has to split the text and make one call per directory.

The constructor is worse, because it does not check that entries exist. Given a path of one element, "/lib/a:/lib/b", it stores that string as a single entry. path_text_ then reads "/lib/a:/lib/b", exactly what two proper entries would produce, so the path looks right while naming one directory that is not there. That misleading result is the reason to handle creation together with the two methods.

The main question is what to do with a directory whose own name contains ':'. This is legal on POSIX systems, and such a name works today. So I try the whole text first: if it names an existing directory, or in remove_path an existing entry, it is taken as it is. Only when that fails do I read it as a list. Splitting first would be simpler, but it would break callers who rightly pass such a name now.

For the split I want a small function next to join, with the separator as a constant that path_changed uses too, so the writing side and the reading side cannot drift apart. Empty pieces are dropped, which matches how the constructor already drops empty entries. A text without a separator comes back as its only piece. In the constructor this means a missing plain directory is still stored exactly as before, with no special case for it.

A list that is only partly valid needs a rule. The existing methods return a bool, and false means that nothing has happened to the path. I keep that meaning: add_path collects and checks every directory before it touches path_, and remove_path does the same with its entries. Skipping the bad pieces and returning true would hide a typing mistake, while returning false after a partial change would leave the caller guessing. The path built-ins test these results for failure, probably to tell the user, so an all-or-nothing answer suits them.

Order matters because the path is searched from front to back. Calling the present add_path once per piece with at_end false would reverse the list, since each call inserts at the beginning. Inserting the collected directories as one range keeps "/lib/a:/lib/b" in that order at either end. It also means that path_changed runs once, so generation_ rises by one for the whole list instead of once per directory.

Entries added through add_path are unique today, because an existing copy is erased before the insertion. With a list there are two sources of duplicates: directories already in path_, and the same directory given twice in the list. The first kind is erased from path_ before the range goes in, so directories already present simply move. For the second kind I keep the first occurrence, since that is the one a front-to-back search would reach. The comparison uses the strings that absolute returns, so a relative and an absolute spelling of the same directory count as one when they resolve to the same string.

Take a path_ holding only "/lib/c", with "/lib/a" and "/lib/b" existing and no directory that the whole text names. Today add_path("/lib/a:/lib/b", false) fails the is_directory test and returns false, and path_text_ stays "/lib/c". With the new code the whole text fails the same test, the two pieces pass it, and the method returns true with path_text_ equal to "/lib/a:/lib/b:/lib/c". If "/lib/b" does not exist, the result is false and path_text_ is still "/lib/c".

Removal mirrors this. With that three-entry path, remove_path("/lib/a:/lib/c") returns false today because no entry equals the whole string. With the new code it leaves "/lib/b" alone and returns true, while remove_path("/lib/a:/lib/z") returns false and changes nothing. remove_path looks only at path_ and not at the disk, so an entry whose directory has since vanished can still be removed. An empty argument keeps its present treatment, because its resolved form is still compared with the entries first and the split of an empty text yields no pieces.

In the constructor I keep accepting directories that do not exist, so pieces are stored without a check. The one visible difference there is an entry containing ':' that is not a directory at creation, which is now read as a list. A directory of that name which appears later would no longer be found through that entry. I accept this, because nothing at that moment distinguishes such a name from a list, and a list is by far the likelier meaning. The extra cost is one stat call per entry as given.

Tests should pin down the round trip first: a path added as one text gives the same entries as adding them separately at the end, and feeding path_text() back leaves the path unchanged when every entry is unique and exists. Beyond that, I would check the order at the front, a repeated directory within the list, and stray separators such as "/lib/a::/lib/b:". A failed list must leave both path() and generation() as they were. A real directory with ':' in its name should still be added and removed as one entry, and a dispatcher created with one joined entry should report two elements in path(), not merely the right text.

@@ -4,7 +4,8 @@
  * and canonical. Each change to the current directory or path bumps a generation counter, and
  * notice_changes bumps it when a directory's modification time moves, so callers holding cached
  * resolutions know to look again. Parsed programs are cached by file and reused while the file's
- * nanosecond modification time and size both match.
+ * nanosecond modification time and size both match. A text given for the path may also list
+ * several directories joined by ':', the form in which path_text() returns them.
  */
 #include "krt/dispatcher.h"
 
@@ -42,6 +43,31 @@
 std::string join(const std::string& dir, const std::string& name) {
   if (dir.empty() || dir.back() == '/') return dir + name;
   return dir + "/" + name;
+}
+
+// What path_text() puts between entries, and what separates directories given in one text.
+constexpr char kPathSeparator = ':';
+
+// The directories of a text joined as path_text() joins them, in order, without empty pieces.
+// A text with no separator is its own only piece.
+std::vector<std::string> split_path(const std::string& text) {
+  std::vector<std::string> dirs;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = std::min(text.find(kPathSeparator, start), text.size());
+    if (end > start) dirs.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return dirs;
+}
+
+bool contains(const std::vector<std::string>& dirs, const std::string& dir) {
+  return std::find(dirs.begin(), dirs.end(), dir) != dirs.end();
+}
+
+// Erases from `path` every entry that is in `dirs`.
+void erase_each(std::vector<std::string>& path, const std::vector<std::string>& dirs) {
+  auto listed = [&](const std::string& entry) { return contains(dirs, entry); };
+  path.erase(std::remove_if(path.begin(), path.end(), listed), path.end());
 }
 
 // A name that may be a function: a Korel identifier, so it can never climb out of a
@@ -69,9 +95,16 @@
   }
   cwd_ = absolute(cwd_);
   // cwd_ must be settled first, because relative entries are taken against it; empty entries are
-  // dropped.
-  for (std::string& dir : path)
-    if (!dir.empty()) path_.push_back(absolute(dir));
+  // dropped. An entry that is not a directory as a whole is read as a list; its pieces are kept
+  // whether or not they exist.
+  for (const std::string& dir : path) {
+    if (dir.empty()) continue;
+    if (std::string full = absolute(dir); is_directory(full)) {
+      path_.push_back(full);
+    } else {
+      for (const std::string& piece : split_path(dir)) path_.push_back(absolute(piece));
+    }
+  }
   path_changed();
 }
 
@@ -97,7 +130,7 @@
 void Dispatcher::path_changed() {
   path_text_.clear();
   for (const std::string& dir : path_) {
-    if (!path_text_.empty()) path_text_ += ':';
+    if (!path_text_.empty()) path_text_ += kPathSeparator;
     path_text_ += dir;
   }
   ++generation_;
@@ -124,21 +157,38 @@
 
 bool Dispatcher::add_path(const std::string& dir, bool at_end) {
   if (dir.empty()) return false;
-  std::string full = absolute(dir);
-  if (!is_directory(full)) return false;
-  // Removing any existing copy first keeps entries unique, so adding a directory already present
-  // only moves it to the front or the end.
-  path_.erase(std::remove(path_.begin(), path_.end(), full), path_.end());
-  path_.insert(at_end ? path_.end() : path_.begin(), full);
+  // A text that names a directory as a whole is that directory, even with a ':' in its name.
+  // Otherwise every directory it lists must exist, or the path stays as it is.
+  std::vector<std::string> added{absolute(dir)};
+  if (!is_directory(added.front())) {
+    added.clear();
+    for (const std::string& piece : split_path(dir)) {
+      std::string full = absolute(piece);
+      if (!is_directory(full)) return false;
+      if (!contains(added, full)) added.push_back(full);
+    }
+    if (added.empty()) return false;
+  }
+  // Removing any existing copies first keeps entries unique, so adding directories already
+  // present only moves them, in the order given, to the front or the end.
+  erase_each(path_, added);
+  path_.insert(at_end ? path_.end() : path_.begin(), added.begin(), added.end());
   path_changed();
   return true;
 }
 
 bool Dispatcher::remove_path(const std::string& dir) {
-  std::string full = absolute(dir);
-  auto it = std::remove(path_.begin(), path_.end(), full);
-  if (it == path_.end()) return false;
-  path_.erase(it, path_.end());
+  // As in add_path, the whole text comes first; a list must name path entries only.
+  std::vector<std::string> removed{absolute(dir)};
+  if (!contains(path_, removed.front())) {
+    removed.clear();
+    for (const std::string& piece : split_path(dir)) {
+      removed.push_back(absolute(piece));
+      if (!contains(path_, removed.back())) return false;
+    }
+    if (removed.empty()) return false;
+  }
+  erase_each(path_, removed);
   path_changed();
   return true;
 }
